The link that AttachBus makes between the PCAN channels and the virtual bus distorts some traffic. Frames with identifiers above 0x7FF reach the channels marked as standard, extended remote frames written on a channel go out as data frames, and driver status is passed in both directions as ordinary data. Calling Reset on an attached library also stops written frames from reaching the bus. Remote and extended frames should keep their kind, bus status should arrive as a status message, channel status messages should stay off the bus, and Reset should leave the bus joined, so that simulated devices behave credibly.

AttachBus joins two representations of a CAN message. On the library side, TPCANMsg describes the kind of message in MSGTYPE. On the bus side, BusFrame has an rtr flag, an identifier and a statusWord that is non-zero for a driver status frame. The handler and OnTransmit each translate between them by hand, and each handles only part of what the two types can express.

In the direction from the bus to the channels, the handler sets MSGTYPE to 1 for a remote frame and to 0 for everything else. A data frame with identifier 0x18FF50E5 therefore arrives with MSGTYPE 0, which declares a standard frame whose identifier cannot fit in 11 bits. With the new conversion the same frame arrives with MSGTYPE 2, and its remote counterpart arrives with 3 instead of 1. Identifier, length and data bytes are copied as they are today.

The handler also ignores statusWord. Take a BusFrame with statusWord 0x10, identifier 0 and length 0. Today the library receives an empty standard data frame with identifier 0, and the bus-off condition is lost. After the change it receives MSGTYPE 0x80 and LEN 4, with data bytes 00 00 00 10. That is the layout the library documents for PcanSim_InjectStatus, so a reader of the channel can treat both sources alike.

In the other direction, OnTransmit compares MSGTYPE with 1 for equality. MSGTYPE is a set of bits, so a remote request with an extended identifier has the value 3 and fails that comparison. For ID 0x18FF50E5, MSGTYPE 3 and LEN 4, the bus gets a data frame of four bytes where a simulated device should see a request. Testing the remote bit gives rtr true for both 1 and 3, while 0 and 2 still give a data frame.

A status message written on a channel is a different case, because it is not a frame at all. At present MSGTYPE 0x80 falls into the data-frame path and goes out to the other endpoints. I considered copying its four bytes into statusWord, but that would announce one channel's driver condition to every device at the same rate. The status bit should make OnTransmit return without sending, even when it is combined with other bits. The asymmetry is deliberate: a status word handed to our endpoint is a report for the channels behind it, whereas status written by a channel has no place on the wire.

BusFrame has no flag for the extended format, so the identifier has to decide. An identifier up to 0x7FF yields a standard message and 0x800 is the first that yields an extended one. The cost is that an extended frame with a small identifier, for example 0x123, comes out of the bus as a standard frame. Removing that ambiguity would need another field in BusFrame, which is shared well beyond this class, so I accept the limit and state it in a comment beside the conversion.

I do not want to mask identifiers along the way. A message marked standard but carrying an identifier above 0x7FF is sent with that identifier today, and cutting it to 11 bits would silently address another device. Leaving the value alone keeps existing writers working. Lengths keep their present treatment too: a value above 8 is clamped to 8 in both directions.

The remaining problem is Reset. It forwards to PcanSim_Reset, which is documented to clear every hook. For a library attached to a bus this cuts the link halfway. The endpoints still exist and their handlers still deliver frames to the library, but frames written on channels no longer reach OnTransmit, and the station clock is gone as well. Nothing tells the caller, who sees a device that stops answering.

There were two consistent outcomes: Reset could detach completely, or it could keep the bus joined. I choose the second because the class documents Detach and the destructor as the ways to undo AttachBus, and a caller who resets channels and counters has not asked to leave the bus. The endpoints can stay open, since their handlers depend only on the deliver function and the code, and neither changes in a reset.

To know whether a bus is attached, Reset can look at bus_, which AttachBus sets together with endpoints_ under busMutex_. This relies on Detach clearing bus_, which has to hold for the check to be right. I read the pointer under the mutex and release it before calling into the library, so the library is never entered with our lock held. When no bus is attached, Reset does what it does now, including dropping a clock installed separately. The test fixture calls UseStationClock after Reset, so that order keeps its meaning.

There is a short interval between reset_ and the restored hooks. PcanSim_Reset marks all channels uninitialised, so a write in that interval should be refused rather than lost, and a channel has to be initialised again before it can send. The clock goes back first and the transmit hook second, the same order AttachBus uses. If another thread detaches at just that moment, the hook could come back without endpoints, and OnTransmit then finds no matching endpoint and drops the frame.

For the translation I prefer small functions in the anonymous namespace over more conditions inside OnTransmit and the lambda. The two directions then sit side by side, the message bits have names, and the handler still captures nothing but the function pointer and the code. They need no state from PcanSimLibrary, so the class declaration stays as it is. OnTransmit can also reject a null or status message before it takes the mutex, and the part after the lookup shrinks to a single send.

Tests should pin the boundary and the combinations. From a bus endpoint, identifiers 0x7FF and 0x800 should give MSGTYPE 0 and 2, a remote frame at 0x800 should give 3, and a frame with statusWord 0x10 should read back as a status message with the word in big-endian order. From a channel, MSGTYPE 3 should reach the other endpoint with rtr true, and MSGTYPE 0x80 should leave its queue empty. An ordinary standard data frame and a standard remote frame belong in the same tests, because they must come through unchanged.

For Reset, a test should attach a bus, call Reset, initialise a channel again, write a frame and expect it at a bus endpoint of the same rate. It should also call Reset after Detach and check that a written frame does not appear on the old bus. One thing still to check is how the station's adapter handles MSGTYPE 2 and 0x80 when it reads them. It probably distinguishes them already, since the real driver uses the same values, and only traffic that was mislabelled before is affected.

@@ -5,7 +5,11 @@
  * VirtualBus with one endpoint per entry of PeakBitRateTable. Bus frames enter the library through
  * PcanSim_Deliver, tagged with that rate's bit-timing code. Frames written on library channels
  * leave through the OnTransmit hook, which sends them on the endpoint with the matching code.
- * Detach and the destructor remove the hook before closing the endpoints.
+ * Remote and extended frames keep their kind in both directions; on the bus, an extended frame is
+ * one whose identifier needs more than 11 bits. A bus frame with a status word enters the library
+ * as a status message, while status messages written on a channel stay off the bus.
+ * Reset keeps an attached bus joined. Detach and the destructor remove the hook before closing the
+ * endpoints.
  */
 #include "PcanSimLibrary.h"
 
@@ -13,11 +17,66 @@
 #include "TimeSource.h"
 
 namespace {
+// Bits of TPCANMsg::MSGTYPE. Zero is a standard data frame; the remote and extended bits can be
+// set together. A status message is the driver's report to its channel, not a frame on the wire.
+constexpr TPCANMessageType kMessageRemote = 0x01;
+constexpr TPCANMessageType kMessageExtended = 0x02;
+constexpr TPCANMessageType kMessageStatus = 0x80;
+
+// The largest identifier that fits in 11 bits.
+constexpr uint32_t kMaxStandardId = 0x7FF;
+// Data bytes of a classic CAN frame, and of a status message (the status word, big-endian).
+constexpr uint8_t kMaxDataBytes = 8;
+constexpr uint8_t kStatusBytes = 4;
+
 template <typename F>
 bool Resolve(QLibrary& lib, const char* name, F& fn) {
     // A missing symbol gives nullptr.
     fn = reinterpret_cast<F>(lib.resolve(name));
     return fn != nullptr;
+}
+
+bool IsStatusMessage(const TPCANMsg& msg) { return (msg.MSGTYPE & kMessageStatus) != 0; }
+
+// Converts a message written on a channel. The caller has sorted out status messages.
+// BusFrame has no flag for the extended format; the identifier alone carries it.
+BusFrame ToBusFrame(const TPCANMsg& msg) {
+    BusFrame f;
+    f.id = msg.ID;
+    // The remote bit is tested by itself, so extended remote frames stay remote frames.
+    f.rtr = (msg.MSGTYPE & kMessageRemote) != 0;
+    f.len = msg.LEN > kMaxDataBytes ? kMaxDataBytes : msg.LEN;
+    for (size_t i = 0; i < kMaxDataBytes; ++i) f.data[i] = msg.DATA[i];
+    return f;
+}
+
+// The message type of a bus frame without a status word. An extended frame whose identifier fits
+// in 11 bits cannot be told from a standard one and is reported as standard.
+TPCANMessageType MessageTypeOf(const BusFrame& f) {
+    const int remote = f.rtr ? kMessageRemote : 0;
+    const int extended = f.id > kMaxStandardId ? kMessageExtended : 0;
+    return static_cast<TPCANMessageType>(remote | extended);
+}
+
+// Builds a status message with the layout that PcanSim_InjectStatus documents: the status word in
+// data bytes 0..3, most significant byte first.
+TPCANMsg ToStatusMessage(uint32_t statusWord) {
+    TPCANMsg msg{};
+    msg.MSGTYPE = kMessageStatus;
+    msg.LEN = kStatusBytes;
+    for (size_t i = 0; i < kStatusBytes; ++i) msg.DATA[i] = static_cast<uint8_t>(statusWord >> (24 - 8 * i));
+    return msg;
+}
+
+// Converts a frame from the bus. A status word takes precedence over the frame's other fields.
+TPCANMsg ToMessage(const BusFrame& f) {
+    if (f.statusWord != 0) return ToStatusMessage(f.statusWord);
+    TPCANMsg msg{};
+    msg.ID = f.id;
+    msg.MSGTYPE = MessageTypeOf(f);
+    msg.LEN = f.len > kMaxDataBytes ? kMaxDataBytes : f.len;
+    for (size_t i = 0; i < kMaxDataBytes; ++i) msg.DATA[i] = f.data[i];
+    return msg;
 }
 }  // namespace
 
@@ -49,7 +108,18 @@
 }
 
 void PcanSimLibrary::Reset() {
-    if (loaded_) reset_();
+    if (!loaded_) return;
+    reset_();
+    // PcanSim_Reset clears both hooks. The endpoints of an attached bus are still open, so the
+    // hooks go back in; otherwise frames would pass from the bus to the channels only.
+    bool attached = false;
+    {
+        std::lock_guard lock(busMutex_);
+        attached = bus_ != nullptr;
+    }
+    if (!attached) return;
+    UseStationClock();
+    setTxHook_(&PcanSimLibrary::OnTransmit, this);
 }
 
 void PcanSimLibrary::ClearChannels() {
@@ -96,8 +166,10 @@
 }
 
 // The endpoint is looked up under busMutex_ and used after unlocking; the shared_ptr copy keeps it
-// alive if Detach runs meanwhile. Frames on a code without an endpoint are dropped.
+// alive if Detach runs meanwhile. Frames on a code without an endpoint are dropped, and so are
+// status messages, which concern the writing channel alone.
 void PcanSimLibrary::OnTransmit(void* context, TPCANHandle, uint16_t code, const TPCANMsg* msg) {
+    if (!msg || IsStatusMessage(*msg)) return;
     auto* self = static_cast<PcanSimLibrary*>(context);
     std::shared_ptr<VirtualEndpoint> ep;
     {
@@ -105,14 +177,7 @@
         for (const auto& r : self->endpoints_)
             if (r.code == code) ep = r.endpoint;
     }
-    if (!ep || !msg) return;
-    BusFrame f;
-    f.id = msg->ID;
-    // MSGTYPE 1 becomes RTR and other message types are sent as data frames; LEN is clamped to 8.
-    f.rtr = msg->MSGTYPE == 1;
-    f.len = msg->LEN > 8 ? 8 : msg->LEN;
-    for (size_t i = 0; i < 8; ++i) f.data[i] = msg->DATA[i];
-    ep->Send(f);
+    if (ep) ep->Send(ToBusFrame(*msg));
 }
 
 void PcanSimLibrary::AttachBus(std::shared_ptr<VirtualBus> bus) {
@@ -129,11 +194,7 @@
         auto deliver = deliver_;
         const uint16_t code = rate.code;
         r.endpoint->SetHandler([deliver, code](const BusFrame& f) {
-            TPCANMsg msg{};
-            msg.ID = f.id;
-            msg.MSGTYPE = f.rtr ? 1 : 0;
-            msg.LEN = f.len > 8 ? 8 : f.len;
-            for (size_t i = 0; i < 8; ++i) msg.DATA[i] = f.data[i];
+            const TPCANMsg msg = ToMessage(f);
             deliver(code, &msg, f.timeUs);
         });
         r.endpoint->Open(static_cast<int>(rate.kbit));
@@ -144,7 +205,8 @@
         bus_ = std::move(bus);
         endpoints_ = std::move(endpoints);
     }
-    // Installed last, after endpoints_ is filled, so OnTransmit finds the endpoints.
+    // Installed last, after endpoints_ is filled, so OnTransmit finds the endpoints. Reset installs
+    // it again for as long as bus_ is set.
     setTxHook_(&PcanSimLibrary::OnTransmit, this);
 }
 
